The format_number tests only compare against fields written out by hand, so combinations are covered thinly. For example, no left-justified number is tried at a width equal to its length or one above it, where an off-by-one in the padding would show. We want the listed cases to stay as the authority, with that boundary added to them. We also want broad coverage in bases 2, 8, 10 and 16 that combines values, sign, justification, pad and letter case at widths around each number's own length. A failure there must say which arguments caused it.

Today each check of format_number starts from a row of kCases. RendersTheField takes one NumberCase, builds a fresh board, fills the area around kBuffer with 0xA5, watches it for writes and calls the routine. The expected text is the row's `field`, or, when that is null, the string "-" followed by 254 zeros and "7", which the test builds itself. Coverage therefore grows only as fast as somebody types out strings, and the one computed expectation fits exactly one set of arguments.

The rows around the exact-fit cases show what this leaves thin. -42 is three characters long, and it is tried at width 3 with a '0' pad and with a space pad, and at width 4 with a '0' pad, each time with `left` at 0. The left-justified row just above them uses width 6, well past the boundary. A routine that adds one space too many only when a left-justified number exactly fills its width would pass these rows.

The first step is to write that boundary out as literals: -42 left-justified at width 3 gives "-42", and at width 4 with pad 0x30 it gives "-42 ". Both follow from the rules stated above the table, where the width counts the sign and a left-justified field is filled with spaces whatever the pad. I put them beside the right-justified rows for the same widths, so that the two justifications can be compared at a glance.

Literals do not scale to combinations, though. Ten values, two signs, four widths, two justifications, three pads and two letter cases make 960 calls in one base and 3840 in four. Nobody would write or review that many strings, so the expected text has to be computed on the host. The rules are short enough for this: convert the magnitude to digits, work out how many bytes are missing from the width, and place them after the digits, between the sign and the digits, or before the sign.

The danger of a computed expectation is that the model may be wrong in the same way as the routine, or wrong on its own. I therefore keep the hand-written table as the authority and hold model_field to every row of it in a host-only test. That includes the 256-byte field, whose explicit string moves into this comparison. A null `field` then simply means that the model supplies the text, and because the model is pinned to the same 256 bytes, that row demands exactly what it demands now.

The model has to respect the details that the rows pin. `c.pad & 0xFF` keeps only the low byte, so 0x130 still counts as '0'. `left`, `negative` and `upper` are tested for being nonzero, so any set bit turns them on. The width is signed and is checked for being positive before it is converted to size_t; without that check, INT32_MIN would turn into an enormous count of missing bytes. The digit loop is a do-while, so the value 0 yields "0" and not an empty string.

For the sweep, widths fixed in advance would be a poor choice, because 0xFFFFFFFF takes 32 digits in base 2 and 8 in base 16. I ask the model for the field at width 0, which is the bare number with its sign, and then use widths of one less than that length, the length itself, one more and nine more. Take 0x80000000 in base 16 with the negative flag: the bare text is "-80000000", nine characters, so the widths are 8, 9, 10 and 18. At width 10 the expected field is "-080000000" for a '0' pad, " -80000000" for a space pad, and "-80000000 " when left-justified. The present lines ask nothing of this value at those widths.

The values are 0 and 1, then `base - 1`, `base` and `base * base - 1`, where the number of digits is about to change or has just changed, and then words with the top bit clear and set. The last group matters because the value is an unsigned magnitude, and a signed division would go wrong there. In base 2, `base - 1` is 1 again, so a few calls repeat; that is harmless and not worth special handling. I use only bases 2, 8, 10 and 16, and make the base the test parameter so that each base reports separately.

Creating a board for each of 3840 calls would load the loader image each time, which is probably the most expensive part of a case. The sweep therefore keeps one board per base. This makes the setup order matter: the watch must be installed once, because installing it for each case could record a store several times, while the 0xA5 fill and the list of hits must be renewed before each call. So make_watched_board owns the watch, and check_field does the fill and then clears the hits. Clearing after the fill also means that the fill itself cannot count as a store, should the board record host writes.

RendersTheField shrinks to building a watched board and passing its row to check_field, so the table and the sweep go through identical checks of the field, the returned length and stray writes. check_field takes a plain Board pointer, which lets the code that calls the routine stay as it is. The table still gets a new board for each row, so one row cannot affect the next.

A failure inside a loop must identify its arguments, because the parameter gives only the base. The existing stream operator for NumberCase already prints all seven words, so a SCOPED_TRACE with it is enough. I also leave the loop at the first case that fails: one broken rule would otherwise repeat the same report hundreds of times. The other bases still run, as they are separate tests.

The largest field of the sweep is 0xFFFFFFFF in base 2 with a sign, 33 characters plus nine, so 42 bytes. That is far inside the 768 bytes watched from kBuffer upwards, and stray stores still show on both sides. The sweep's pads are 0x20, 0x30 and 0x78, so no expected field contains the filler 0xA5, and the comment about unwritten positions remains true. What still has to be checked is how long the sweep takes, since the watch slows execution; I expect this to be acceptable because each call renders only a few dozen bytes.

@@ -1,6 +1,7 @@
 // format_number called with all eight argument words (four in registers, four on the stack),
 // rendering into a buffer in scratch RAM: the field, the length returned, and that no byte
-// outside the field is written.
+// outside the field is written. A table written by hand fixes the rules; a model held to that table
+// supplies the expected fields of a sweep over values, widths, flags and pads.
 #include "console_fixture.h"
 
 using namespace console_test;
@@ -13,8 +14,7 @@
 
 // The first seven members are the argument words after the buffer, in call order. `value` is an
 // unsigned magnitude and `negative` only puts a '-' before it: 0x80000000 with the flag set gives
-// "-2147483648", and 0 gives "-0". A null `field` stands for the 256-byte result that the test
-// builds itself.
+// "-2147483648", and 0 gives "-0". A null `field` leaves the expected text to model_field().
 struct NumberCase {
     uint32_t value, base, negative;
     int32_t width;
@@ -28,6 +28,27 @@
     return os << "value 0x" << std::hex << c.value << std::dec << " base " << c.base << " negative 0x"
               << std::hex << c.negative << std::dec << " width " << c.width << " left 0x" << std::hex
               << c.left << " pad 0x" << c.pad << " upper 0x" << c.upper << std::dec;
+}
+
+// The field that the rules stated above kCases give for the argument words, worked out on the host.
+std::string model_field(const NumberCase& c) {
+    const char* const digits = c.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    uint32_t rest = c.value;
+    do {
+        number.insert(number.begin(), digits[rest % c.base]);
+        rest /= c.base;
+    } while (rest != 0);
+    const std::string sign = c.negative ? "-" : "";
+    const size_t length = sign.size() + number.size();
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t missing = width > length ? width - length : 0;
+    const char pad = static_cast<char>(c.pad & 0xFF);
+    if (c.left)
+        return sign + number + std::string(missing, ' ');
+    if (pad == '0')
+        return sign + std::string(missing, '0') + number;
+    return std::string(missing, pad) + sign + number;
 }
 
 // Width counts the sign: -42 in width 6 takes three pad bytes. A '0' pad goes after the sign
@@ -55,6 +76,8 @@
     {42, 10, 1, 3, 0, 0x30, 0, "-42"},
     {42, 10, 1, 4, 0, 0x30, 0, "-042"},
     {42, 10, 1, 3, 0, 0x20, 0, "-42"},
+    {42, 10, 1, 3, 1, 0x20, 0, "-42"},
+    {42, 10, 1, 4, 1, 0x30, 0, "-42 "},
     {42, 10, 0, 0, 0, 0x30, 0, "42"},
     {42, 10, 0, -1, 0, 0x30, 0, "42"},
     {42, 10, 1, INT32_MIN, 0, 0x30, 0, "-42"},
@@ -99,17 +122,20 @@
     {7, 10, 1, 256, 0, 0x30, 0, nullptr},
 };
 
-class FormatNumber : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(FormatNumber, RendersTheField) {
-    const NumberCase& c = GetParam();
-    // 1 + 254 + 1 bytes make the full width of 256.
-    const std::string field = c.field ? c.field : "-" + std::string(254, '0') + "7";
+std::unique_ptr<Board> make_watched_board() {
     auto b = make_board();
+    // Reads are not watched: the routine may read back its own digits.
+    b->watch(kBuffer - 256, kBuffer + 768, /*reads=*/false, /*writes=*/true);
+    return b;
+}
+
+// Renders one case on a board from make_watched_board(). The board may have run other cases: their
+// bytes and watch hits are wiped first.
+void check_field(Board* b, const NumberCase& c) {
+    const std::string field = c.field ? c.field : model_field(c);
     // No expected field contains 0xA5, so a position left unwritten fails the comparison.
     b->fill(kBuffer - 256, 1024, 0xA5);
-    // Reads are not watched: the routine may read back its own digits.
-    b->watch(kBuffer - 256, kBuffer + 768, /*reads=*/false, /*writes=*/true);
+    b->clear_watch_hits();
 
     // Width is cast because braces reject a signed variable here; -1 travels as 0xFFFFFFFF.
     const auto r = b->call("format_number", {kBuffer, c.value, c.base, c.negative,
@@ -126,6 +152,49 @@
             << std::hex << "write of " << unsigned(h.size) << " at 0x" << h.vaddr;
 }
 
+class FormatNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatNumber, RendersTheField) {
+    auto b = make_watched_board();
+    check_field(b.get(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumber, ::testing::ValuesIn(kCases));
 
+// The table is the authority: the model may stand in for it only while it gives every row.
+TEST(FormatNumberModel, AgreesWithTheTable) {
+    for (const NumberCase& c : kCases) {
+        // 1 + 254 + 1 bytes make the full width of 256.
+        const std::string field = c.field ? c.field : "-" + std::string(254, '0') + "7";
+        EXPECT_EQ(model_field(c), field) << c;
+    }
+}
+
+// The parameter is the base.
+class FormatNumberSweep : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FormatNumberSweep, MatchesTheModel) {
+    const uint32_t base = GetParam();
+    const uint32_t values[] = {0, 1, base - 1, base, base * base - 1,
+                               0x12345678, 0x7FFFFFFF, 0x80000000, 0x9ABCDEF0, 0xFFFFFFFF};
+    auto b = make_watched_board();
+    for (uint32_t value : values)
+        for (uint32_t negative : {0u, 1u})
+            for (int32_t extra : {-1, 0, 1, 9})
+                for (uint32_t left : {0u, 1u})
+                    for (uint32_t pad : {0x20u, 0x30u, 0x78u})
+                        for (uint32_t upper : {0u, 1u}) {
+                            // At width 0 the model gives the bare number, whose length sets the width.
+                            NumberCase c{value, base, negative, 0, left, pad, upper, nullptr};
+                            c.width = static_cast<int32_t>(model_field(c).size()) + extra;
+                            SCOPED_TRACE(::testing::Message() << c);
+                            check_field(b.get(), c);
+                            // One broken rule fails many cases; the first is enough to find it.
+                            if (HasFailure())
+                                return;
+                        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, FormatNumberSweep, ::testing::Values(2u, 8u, 10u, 16u));
+
 }  // namespace
